The staff screen has three posts, but its tests do not treat them alike. A completed hire is followed only for the Recruiter and a completed upgrade only for the Scout, and the unusable server answers are tried only on an empty Trainer post. A failed upgrade is not checked at all. A mistake in one post's level, offer text or card could therefore go unnoticed.

I want hiring, upgrading, a failed hire and a failed upgrade covered for each of the three posts, with a failure report that names the post. The existing checks must stay.

The gap is easiest to see in AFailedHireOpensTheConnectionErrorScreen. It holds StaffCardOf(31, 1, 2), sets TrainerLevel to 0, and ends each round by checking TrainerLevel. The second argument of StaffCardOf is the post, so every round is about post 1, the Trainer. The four answers vary, but the post never does. If the screen handled an unusable answer differently for the Recruiter or the Scout, this test would still pass.

The tests around it lean on single posts in the same way. The hire test finishes by touching "RECRUITER", and the upgrade test finishes by checking that ScoutLevel is 3. Each is useful, but a completed hire and a completed upgrade are different paths, and each path is followed for one post. The manager record keeps TrainerLevel, RecruiterLevel and ScoutLevel as three separate fields, so a mix-up between them is a realistic mistake.

I considered a loop over the posts inside one test, as the failed-hire test already loops over its answers. That suits repeated failures, because each round leaves through the hub. For completed hires it is weaker: requestCount would carry over from one post to the next, and the record would have to be cleared by hand between rounds. A failure in the first post could also hide the other two.

A value-parameterized suite fits better. StaffPostTest derives from StaffTest and takes the post number as its parameter, so each post gets its own game and its own cleared record. GoogleTest is already the framework here, so nothing new is needed. The suite is instantiated with the values 1, 2 and 3, and the generated test names end in Trainer, Recruiter or Scout, so a failure says at once which post broke.

The record has no array of posts, so I need a small mapping from the number to a field. LevelOf returns a reference to the matching level, which serves both for setting a post up and for checking it afterwards. The numbers agree with the rest of the program, where a staff card's Params is 1 for Trainer, 2 for Recruiter and 3 for Scout. A separate numbering for the tests would only invite confusion.

The server's answer to a hire carries all three posts. LevelsWithOnly therefore builds on the existing Levels and gives the chosen post its level and expiry, while the other two get 0 and an empty text. After a successful answer, ExpectOnlyThisPostAt checks all three levels. Checking only the changed one would miss an answer whose Trainer level was also written to the Scout.

For the hire I take parameter 2 as an example. The record holds one card, StaffCardOf(51, 2, 2), and no post is filled. Touching "Touch to" must send exactly one request, whose address contains ManagerCardID=51. The answer puts the Recruiter at level 2 with the expiry 2027-01-03T15:00:00. The sample server time is 2026-12-27T12:00:00, so the screen must read "Available for 7 days 3 hours 0 minutes" once, and the levels must be 0, 2 and 0.

With parameters 1 and 3 the same test expects 2, 0, 0 and 0, 0, 2. The "Hiring Staff..." layer and the "Touch to" text must also be gone. I do not check the exact number of "None" texts, because what an empty post with a waiting card writes on its face is a separate matter. A count there could fail for a reason unrelated to the hire.

The upgrade test starts with the post at level 1 and a card of quality 3, which is Gold. For the Trainer, the screen must say "You have a GOLD Trainer available" and "Touch Upgrade to hire new Trainer". Checking that these texts are present for every post matters because a check for a text's absence also passes when the expected wording is wrong. The wording for the other two posts probably follows the same pattern, since the offer is the same sentence with the post's name in it.

After the upgrade, the answer gives level 3 and an expiry of 2027-01-03T12:00:00, exactly seven days after the server time, so the text is "Available for 7 days 0 hours 0 minutes". The old expiry, 13:00 on the first day, is 3600 seconds away. The hour limit is exclusive, so that time reads "60 minutes". Requiring no "Available for 60 minutes" shows that the old time has been replaced and is not left beside the new one.

Fill sets all three expiries to the same value, although it fills only one post. That keeps it short, and it is harmless because a post at level 0 should show no time. The answer then replaces them in the upgrade test anyway. If an empty post did start to show a time, the upgrade test would not be the one to explain it, and I do not want to depend on that detail there.

For the failed hire I keep the four answers and the return to the hub as they are. Only the post changes: the card becomes StaffCardOf(31, GetParam(), 2), and the level is set and checked through LevelOf. With parameter 1 this is the same check as today. With parameter 3 the test now sends "null" for a Scout hire and expects "scenes.ServerError" with ScoutLevel still 0, a case in which the present lines would only look at the Trainer.

A failed upgrade deserves its own test, because there is something to lose. The post starts at level 1 with a quality 2 card, the upgrade is touched, and the request fails outright. The error screen must open and the level must still be 1, with the other two at 0. One kind of failure is enough here, since the unusable answers are tried in the hire test and the upgrade uses the same address. That both share one answer handler is probable rather than something these lines prove.

I leave the waiting back key to its own test, because the subject there is the key and not the post. The remaining thing to watch is that the parameterized tests live in a second suite, StaffPostTest. Anyone who runs a filter for StaffTest alone would miss the new tests and the moved failed-hire test, so a filter such as *Staff* is the one to use. No game code has to change for any of this.

@@ -79,6 +79,37 @@
     }
 
     GameTester t;
+};
+
+// The posts' names as the offers write them, in the order of the numbers StaffCardOf takes.
+const char* kPostNames[] = {"Trainer", "Recruiter", "Scout"};
+
+// Builds the answer to a hire that leaves one post filled and the other two empty.
+std::string LevelsWithOnly(int post, int level, const std::string& expiry) {
+    auto levelOf = [&](int p) { return p == post ? level : 0; };
+    auto expiryOf = [&](int p) { return p == post ? expiry : std::string(); };
+    return Levels(levelOf(1), expiryOf(1), levelOf(2), expiryOf(2), levelOf(3), expiryOf(3));
+}
+
+// Runs a test once for each post. The parameter is the post's number, 1 to 3, as in StaffCardOf.
+class StaffPostTest : public StaffTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int& LevelOf(int post) {
+        if (post == 1) return CurrentManager.TrainerLevel;
+        return post == 2 ? CurrentManager.RecruiterLevel : CurrentManager.ScoutLevel;
+    }
+
+    // Fills the post under test. The other two stay empty: they get the expiry too, but a post at
+    // level 0 shows no time.
+    void Fill(int level, const std::string& expiry) {
+        LevelOf(GetParam()) = level;
+        CurrentManager.TrainerExpiry = CurrentManager.RecruiterExpiry = CurrentManager.ScoutExpiry = expiry;
+    }
+
+    void ExpectOnlyThisPostAt(int level) {
+        for (int post = 1; post <= 3; ++post)
+            EXPECT_EQ(LevelOf(post), post == GetParam() ? level : 0) << "post " << post;
+    }
 };
 
 // The limits are exclusive: hours appear only above 3600 s and days only above 86400 s. That is
@@ -184,6 +215,44 @@
     EXPECT_EQ(t.requestCount(kUseCard), 1u);
 }
 
+// The answer must fill the post whose card was sent and leave the other two empty.
+TEST_P(StaffPostTest, AnEmptyPostIsFilledByItsCard) {
+    CurrentManager.ManagerCards = {StaffCardOf(51, GetParam(), 2)};
+    Open();
+    ASSERT_TRUE(TouchDown("Touch to"));
+    ASSERT_EQ(t.requestCount(kUseCard), 1u);
+    EXPECT_NE(t.lastUrl(kUseCard).find("ManagerCardID=51"), std::string::npos) << t.lastUrl(kUseCard);
+
+    ASSERT_TRUE(t.reply(kUseCard, LevelsWithOnly(GetParam(), 2, "2027-01-03T15:00:00")));
+    t.pump(1);
+    EXPECT_FALSE(t.findText("Hiring Staff..."));
+    EXPECT_FALSE(t.findText("Touch to"));
+    EXPECT_EQ(t.tester().findTexts("Available for 7 days 3 hours 0 minutes").size(), 1u);
+    ExpectOnlyThisPostAt(2);
+}
+
+// The offer names the post, and the upgrade replaces both the level and the time left.
+TEST_P(StaffPostTest, AFilledPostIsUpgradedByItsBetterCard) {
+    const std::string name = kPostNames[GetParam() - 1];
+    Fill(1, "2026-12-27T13:00:00");
+    CurrentManager.ManagerCards = {StaffCardOf(61, GetParam(), 3)};
+    Open();
+    EXPECT_TRUE(t.findText("You have a GOLD " + name + " available"));
+    EXPECT_TRUE(t.findText("Touch Upgrade to hire new " + name));
+    ASSERT_TRUE(TouchDown("UPGRADE"));
+    ASSERT_EQ(t.requestCount(kUseCard), 1u);
+    EXPECT_NE(t.lastUrl(kUseCard).find("ManagerCardID=61"), std::string::npos) << t.lastUrl(kUseCard);
+
+    ASSERT_TRUE(t.reply(kUseCard, LevelsWithOnly(GetParam(), 3, "2027-01-03T12:00:00")));
+    t.pump(1);
+    EXPECT_FALSE(t.findText("UPGRADE"));
+    EXPECT_FALSE(t.findText("You have a GOLD " + name + " available"));
+    EXPECT_EQ(t.tester().findTexts("Available for 7 days 0 hours 0 minutes").size(), 1u);
+    // The old time, 3600 s, must not stay beside the new one.
+    EXPECT_EQ(t.tester().findTexts("Available for 60 minutes").size(), 0u);
+    ExpectOnlyThisPostAt(3);
+}
+
 // An offer needs a card of strictly higher quality than the post's level. An equal one, such as
 // Gold for Gold, is not enough.
 TEST_F(StaffTest, UpgradeOnlyForABetterCard) {
@@ -224,10 +293,10 @@
 
 // The bodies sent are valid JSON but not objects, and they must end like a request that fails
 // outright: on the error screen, with the post still empty.
-TEST_F(StaffTest, AFailedHireOpensTheConnectionErrorScreen) {
+TEST_P(StaffPostTest, AFailedHireOpensTheConnectionErrorScreen) {
     for (const char* answer : {"", "null", "[1,2]", "\"yes\""}) {
-        CurrentManager.ManagerCards = {StaffCardOf(31, 1, 2)};
-        CurrentManager.TrainerLevel = 0;
+        CurrentManager.ManagerCards = {StaffCardOf(31, GetParam(), 2)};
+        LevelOf(GetParam()) = 0;
         Open();
         ASSERT_TRUE(TouchDown("Touch to")) << answer;
         if (*answer)
@@ -236,12 +305,25 @@
             ASSERT_TRUE(t.failRequest(kUseCard));
         t.pump(400);
         EXPECT_EQ(t.scene(), "scenes.ServerError") << answer;
-        EXPECT_EQ(CurrentManager.TrainerLevel, 0) << answer;
+        EXPECT_EQ(LevelOf(GetParam()), 0) << answer;
         // Leaves the error screen, so that the next round opens the staff screen from the hub
         // again.
         game::OpenScene("scenes.GameMainMenu", eng::SceneEffect::None, 0);
         t.pump(1);
     }
+}
+
+// A failed upgrade ends on the same error screen, and the member hired before keeps the post.
+TEST_P(StaffPostTest, AFailedUpgradeKeepsTheMember) {
+    Fill(1, "2026-12-27T13:00:00");
+    CurrentManager.ManagerCards = {StaffCardOf(71, GetParam(), 2)};
+    Open();
+    ASSERT_TRUE(TouchDown("UPGRADE"));
+    ASSERT_EQ(t.requestCount(kUseCard), 1u);
+    ASSERT_TRUE(t.failRequest(kUseCard));
+    t.pump(400);
+    EXPECT_EQ(t.scene(), "scenes.ServerError");
+    ExpectOnlyThisPostAt(1);
 }
 
 // The key is reported as handled, yet the screen stays while the request is out. Once the request
@@ -273,4 +355,9 @@
     EXPECT_EQ(t.scene(), "scenes.GameMainMenu");
 }
 
+// The test names end in the post's name, so a failure tells which post it is about.
+INSTANTIATE_TEST_SUITE_P(Posts, StaffPostTest, ::testing::Values(1, 2, 3), [](const auto& post) {
+    return std::string(kPostNames[post.param - 1]);
+});
+
 }  // namespace
